When a quad is partly outside the clip rectangle, it is cut on the CPU and its texture coordinates shrink with it, but its colours do not. Each cut corner keeps the colour and z of the original corner, so a panel that fades from left to right squeezes its whole fade into the part that stays visible. The fade then seems to slide as the panel scrolls across the clip edge.

A cut quad should show the colours and depth that its visible part had before cutting. Quads that are not cut, and quads of one colour and depth, must come out as they do today.

A clipped quad goes through two steps. clipQuad hands corner 0, corner 2 and their texture coordinates to mgsClipRectUV, and stores the shortened positions and coordinates in ClippedQuad. writeClippedQuad then copies the four input vertices, overwrites x and y, and passes the new texture coordinates to the writer. Nothing in between touches r, g, b, a or z, so each cut corner still carries the values of a point that is no longer part of what is drawn.

For a quad of a single colour this does no harm, which is probably why it is easy to overlook. It matters as soon as the corners differ. GridOverlay.cpp, KvKinds.cpp and TiText.cpp all draw quads as fans of two through gptDrawPrim, so any of them that gives the corners different colours under a cached clip rectangle would get the distortion.

Take a quad from x 0 to 100 with r 0 on the left and r 1 on the right, and a clip rectangle that starts at x 50 and otherwise contains the quad. Today the left corners move to x 50 but keep r 0, so the visible half runs from 0 to 1. With the change the left fraction is (50 − 0) / (100 − 0) = 0.5 and the left corners get r 0.5. The visible half then runs from 0.5 to 1, the same colours as those pixels have without clipping.

What is missing is how far each edge has moved, relative to the quad as it was given. clipQuad is the natural place to work that out, because it still has both the original corners and the clipped ones. I therefore add four fractions to ClippedQuad: left and top are 0 and right and bottom are 1 unless that side was cut. The writer only has to mix the corner values with them.

I could derive the fractions from the clipped texture coordinates instead, but a flat quad may have the same u and v at every corner, and then they say nothing about the cut. Leaving the cut to the scissor alone would also keep the gradient, but it would give up the CPU clipping that this code exists to do. Positions are always available and are the quantity being cut, so I measure from them.

The division needs some care. A quad with no width or height that still passes the clip test has coinciding edges, and to − from is 0. cutFraction returns 0 when the edge has not moved, before any division takes place. The right and bottom fractions are measured back from corner 2 and subtracted from 1, so an unmoved edge gives exactly 1 there even if the quad has no width. If the clip cuts the right side of the example quad at x 75, cutFraction returns (75 − 100) / (0 − 100) = 0.25 and the right fraction is 0.75.

The results for quads that look right today must not drift by a rounding step. If the four fractions say that nothing was cut, writeClippedQuad leaves the copied vertices alone, which also spares the common case the extra arithmetic. In a quad that is cut, between computes start + (end − start) × fraction, so equal finite values give a difference of 0 and come back exactly. At fraction 1 it returns end itself, because start + (end − start) can round to a neighbouring float. A corner that did not move therefore keeps its own colour and z.

The mixing is bilinear: first along the top and bottom edges, then down between the two results. A fade across or down the quad is reproduced at every cut corner, apart from ordinary float rounding. With four unrelated corner colours the result is an approximation, since the quad is drawn as two triangles and its shared diagonal moves with the cut anyway. I accept that, because matching the original triangles exactly would need more vertices than the four written here. I treat z in the same way as colour, since a sloping quad has the same problem in depth.

The vertex and index counts do not change: the writer still emits four vertices and the same six indices, so whatever space check comes before it should still hold. Two comments do need attention. The one in writeClippedQuad says that copying keeps each corner's z and colour, which is no longer the whole story. The one in clipQuad says that corners 1 and 3 are not looked at, which stays true for positions but should mention that their z and colour now count later.

A test should record the half-clipped quad above and check that the left corners hold the byte for r 0.5 while the right corners hold the byte for r 1. A second case should cut the right side at x 75, because that fraction is measured from the other end, and a third should cut top and bottom. It is also worth pinning that a one-colour quad cut on all sides, and a gradient quad wholly inside the rectangle, keep the exact bytes of their input colours. A z that slopes across the quad belongs in the same set.

@@ -203,27 +203,64 @@
 struct ClippedQuad {
     float x0, y0, x1, y1;
     float uLeft, vTop, uRight, vBottom;
-};
+    // Where the edges lie within the quad as it was given, as fractions of its width and height
+    // from corner 0: left and top are 0, right and bottom are 1, unless that side was cut.
+    float left, top, right, bottom;
+};
+
+// How far a cut lies on the way from one edge to the opposite one: 25 between 0 and 100 gives
+// 0.25. An edge that has not moved gives 0 without a division, since the two edges can coincide.
+float cutFraction(float cut, float from, float to)
+{
+    return cut == from ? 0.0f : (cut - from) / (to - from);
+}
+
 bool clipQuad(const GptVertex* v, const float (&clip)[4], ClippedQuad& q)
 {
-    // Corners 1 and 3 are not looked at: their positions and texture coordinates are rebuilt from
-    // the two opposite corners, so a rotated quad would come out as an upright one.
+    // Corners 1 and 3 are not looked at here: their positions and texture coordinates are rebuilt
+    // from the two opposite corners, so a rotated quad would come out as an upright one. Their z
+    // and colour do count, in writeClippedQuad.
     Vec2 topLeft{v[0].x, v[0].y}, bottomRight{v[2].x, v[2].y};
     Vec2 uvTopLeft{v[0].u, v[0].v}, uvBottomRight{v[2].u, v[2].v};
     // The corners and their texture coordinates go in by pointer and are read back from the same
     // variables, so that the part of the texture shown shrinks along with the quad.
     if (mgsClipRectUV({clip[0], clip[1]}, {clip[2], clip[3]}, &topLeft, &bottomRight, &uvTopLeft, &uvBottomRight) == 0)
         return false;
-    q = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, uvTopLeft.x, uvTopLeft.y, uvBottomRight.x, uvBottomRight.y};
+    // Right and bottom are measured back from corner 2, so that a side left in place gives exactly
+    // 1, even in a quad without width or height.
+    q = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y,
+         uvTopLeft.x, uvTopLeft.y, uvBottomRight.x, uvBottomRight.y,
+         cutFraction(topLeft.x, v[0].x, v[2].x), cutFraction(topLeft.y, v[0].y, v[2].y),
+         1.0f - cutFraction(bottomRight.x, v[2].x, v[0].x), 1.0f - cutFraction(bottomRight.y, v[2].y, v[0].y)};
     return true;
+}
+
+// The value at a fraction of the way from start to end. Equal values come back exactly, as their
+// difference is 0; the end is returned itself because start + (end - start) can round past it.
+float between(float start, float end, float fraction)
+{
+    return fraction == 1.0f ? end : start + (end - start) * fraction;
+}
+
+// Gives `out` the z and colour that the quad v has at a point inside it: mixed along the top and
+// the bottom edge first, then down between the two.
+void takeInnerValues(const GptVertex* v, float across, float down, GptVertex& out)
+{
+    constexpr float GptVertex::*values[] = {&GptVertex::z, &GptVertex::r, &GptVertex::g, &GptVertex::b, &GptVertex::a};
+    for (float GptVertex::*value : values) {
+        const float top = between(v[0].*value, v[1].*value, across);
+        const float bottom = between(v[3].*value, v[2].*value, across);
+        out.*value = between(top, bottom, down);
+    }
 }
 
 void writeClippedQuad(GptContext& context, const GptVertex* v, const ClippedQuad& q)
 {
     PrimitiveWriter write(context);
     const std::uint32_t b = write.first();
-    // Copying the whole vertices keeps each corner's z and colour; x and y are replaced here, and
-    // the texture coordinates are passed to the writer separately.
+    // The copies start with each corner's own z and colour, which are right as long as nothing was
+    // cut; x and y are replaced here, and the texture coordinates are passed to the writer
+    // separately.
     GptVertex corner[4] = {v[0], v[1], v[2], v[3]};
     corner[0].x = q.x0, corner[0].y = q.y0;
     corner[1].x = q.x1, corner[1].y = q.y0;
@@ -231,6 +268,14 @@
     corner[3].x = q.x0, corner[3].y = q.y1;
     const float u[4] = {q.uLeft, q.uRight, q.uRight, q.uLeft};
     const float t[4] = {q.vTop, q.vTop, q.vBottom, q.vBottom};
+    // A cut corner lies inside the quad as given and takes the z and colour of that point, so a
+    // gradient is cut off at the clip edge and not squeezed into the rest.
+    if (q.left != 0.0f || q.top != 0.0f || q.right != 1.0f || q.bottom != 1.0f) {
+        const float across[4] = {q.left, q.right, q.right, q.left};
+        const float down[4] = {q.top, q.top, q.bottom, q.bottom};
+        for (int i = 0; i < 4; ++i)
+            takeInnerValues(v, across[i], down[i], corner[i]);
+    }
     for (int i = 0; i < 4; ++i)
         write.vertex(corner[i], u[i], t[i]);
     // Gives b, b+1, b+2 and b, b+2, b+3. The four vertices and six indices are exactly what kKinds
